The server test for the device list covers creating and transferring a device, but not editing, deactivating, archiving or restoring one. Its reloads compare only a count and one site id, so a record that differs from what the server keeps can go unnoticed. The check after a cut bulk create passes even if the reload stops after one page. Please cover those changes and a single create whose connection is cut, along with a device that is refused before sending. After changes, the reloaded records should match the ones the controller held.

The file exists to check the controller, the repositories and the development server together, so its most valuable question is whether the list the controller holds is the list the server keeps. Today that question is asked only in a narrow form. After the creates and the transfer, the test loads again and compares the count of 41 and the siteId() of the device at index 28. The other fields of that device, and the 40 other records, are not compared after that load.

The operations on a device are also covered thinly. A single create, a bulk create and a transfer are exercised here, but editing the texts, switching a device off and on, archiving and restoring are separate calls of AssetController. Each takes the server's answer in place of the held record. A wrong replacement or a lost field there would show up against a real round trip, which is what this test sets up.

The third weakness is the check after the cut bulk create. It asks that the request log grows by more than one entry, and its comment explains that the bulk request adds at most one. If the reload read one page and stopped, the growth would be 2 with the cut request logged, and 2 > 1 passes. The test would then call a partial list a completed reload.

With 28 demo devices and 7 to a page, a full reload takes at least four requests, whether or not the server created the three new devices. So the condition becomes a growth of at least 4. In the example above the growth of 2 fails, while a full reload gives 4 if the cut request is not logged and 5 if it is. I choose a lower bound because the logging of a dropped request and a possible fifth page both depend on how the server handles the cut.

The request count alone does not prove that the list is right, so I also look at the list itself. The repository contract says a bulk create makes all devices or none, which leaves exactly two valid sizes: 28, or 28 + 3. Anything between would mean a partial creation or a partial reload. I do not fix one of the two, since the outcome being unknown is the whole point of that test. The variable loadsBefore also becomes requestsBefore, because it counts all logged requests and not loads.

For the comparison with the server I want one helper, staleAfterReload(). It takes the held list, loads again and returns the ids of the devices whose record differs at the same position, including records that only one of the two lists has. Asset already has operator==, and the repository promises that a single change answers the whole changed record, so comparing complete records is justified. It also catches time stamps or codes that a field-by-field check would forget.

The helper returns a QStringList and contains no QCOMPARE of its own. A failed QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. With a returned list, the caller compares against an empty QStringList and a failure ends the calling test. A failed load needs care, because load() keeps its failure in errorMessage() and never raises it. The old list could then be compared with itself and pass, so in that case the helper returns the message and the comparison fails.

I also use the helper once in the filter test, where no device has been changed. That gives a baseline: two loads of the same data deliver equal records in the same order across the pages. If that ever fails, the cause is in reading or paging and not in a change operation, which makes failures in the other tests easier to interpret.

The new test for single changes works on a freshly created router instead of a demo device. A fresh device has a history that starts with its own creation, so the full sequence of actions can be stated: created, updated, deactivated, activated, archived, restored. For a demo device I would first have to check which entries the seed data gives it. The router stands at index 28, as in the existing create test, which makes the replacement in place easy to check.

The edit gives the name with a blank at each end, " Depo Router ", and expects "Depo Router" back, since the controller trims the texts it sends. The asset code has to stay as it was, because it is assigned by the server and never edited. I then search for the new name and for the old one. The device must be found under the first and not under the second, which pins down that the search texts follow the replaced record and do not keep the folded texts of the previous one.

The archive step depends on the counts. The default list shows 27 devices after loading, so it shows 28 with the router, 27 once the router is archived, and 28 again after the restore. The complete list stays at 29 throughout, because archived devices remain in it. A deactivated device, by contrast, still counts in the summary, which covers the devices that are not archived. I reload once while the router is archived and once at the end, so that the archived state is compared with the stored one too.

The single create with a cut connection deserves its own case because the contract differs from the bulk one. A bulk create reloads and reports an unknown outcome, while a single create passes the failure on and leaves the list as it was. So the test expects some failure text and unchanged ids. Only a later load shows whether the server took the device, which allows 28 or 29 records. I keep the failure text open, since its wording belongs to the transport.

The refused device has a name of blanks and no site, and the controller must raise AssetValidationException before sending anything. The request log makes that checkable: its size has to be the same before and after. I expect the missing name alone to be enough, but leaving the site out as well keeps the case independent of which check runs first. The ids in the list must not change either.

Two smaller points belong to the same goal. The bulk create now compares names and addresses with the accepted preview row by row, because the last address alone says little about the other eleven devices. After the transfer, the old site must no longer list the device. The router record is needed in three tests, so it moves into a small function that takes the name, and the introduction of the file has to describe the wider set of tests. The program itself does not change.

@@ -2,9 +2,10 @@
  * Runs the asset controller through the API repositories against a development server, so
  * requests, paging and stored results are checked together. init() starts a session and loads
  * customers, sites and devices in that order, because the asset controller resolves names and
- * owners through the other two. The tests then filter, create, transfer and reload, and compare
- * with the 28 devices the demo data starts with. The last one cuts a connection to see how the
- * controller reports an outcome it cannot know.
+ * owners through the other two. The tests then filter, create, edit, transfer, archive and
+ * reload, and compare with the 28 devices the demo data starts with and with the records the
+ * server keeps. Two of them cut a connection to see how the controller reports an outcome it
+ * cannot know, and the last one offers it a device it has to refuse.
  */
 #include "features/assets/application/asset_controller.h"
 #include "features/assets/data/repositories/api_asset_repository.h"
@@ -93,19 +94,16 @@
         // Passing the device's own id keeps it from being reported as its own duplicate. The two
         // warnings are one for the address and one for the serial number.
         QCOMPARE(m_assets->warningsFor(entrance, entrance.id()).size(), 2);
+        // Nothing was changed, so a second load reads equal records in the same order.
+        QCOMPARE(staleAfterReload(), QStringList());
     }
 
     void createsBulkCreatesTransfersAndReadsTheHistory()
     {
         // The name carries spaces at both ends and no code is given: the result comes back trimmed
         // and with a code assigned.
-        const Asset created = testing::runTask(m_assets->createAsset(Asset(AssetData {
-            .siteId = u"site-anka-0003"_s,
-            .category = *findBuiltInCategory(u"router"_s),
-            .name = u"  Yedek Router "_s,
-            .ipAddress = u"10.20.0.1"_s,
-            .status = AssetStatus::operational,
-        })));
+        const Asset created
+            = testing::runTask(m_assets->createAsset(routerNamed(u"  Yedek Router "_s)));
         QCOMPARE(created.name(), u"Yedek Router"_s);
         QVERIFY(!created.assetCode().isEmpty());
         // New devices are appended: after the 28 loaded ones, at indexes 0 to 27, this one stands
@@ -134,12 +132,18 @@
         QCOMPARE(bulk.size(), 12);
         // Twelve addresses starting at .10 end at 10 + 11 = 21.
         QCOMPARE(bulk.last().ipAddress(), u"10.20.0.21"_s);
+        QCOMPARE(preview.rows.size(), bulk.size());
+        for (qsizetype i = 0; i < bulk.size(); ++i) {
+            QCOMPARE(bulk[i].name(), preview.rows[i].name);
+            QCOMPARE(bulk[i].ipAddress(), preview.rows[i].ipAddress);
+        }
         QCOMPARE(m_assets->assets().size(), 28 + 1 + 12);
 
         testing::runTask(m_assets->transfer(created.id(), u"site-anka-0004"_s));
         // The transferred device is replaced in place and keeps index 28.
         QCOMPARE(m_assets->assets()[28].siteId(), u"site-anka-0004"_s);
         QCOMPARE(idsOf(m_assets->assetsForSite(u"site-anka-0004"_s)).contains(created.id()), true);
+        QVERIFY(!idsOf(m_assets->assetsForSite(u"site-anka-0003"_s)).contains(created.id()));
         const QList<AssetHistoryEntry> history
             = testing::runTask(m_assets->historyFor(created.id()));
         // The creation and the transfer each left one entry, and the controller hands them out
@@ -149,9 +153,58 @@
         QCOMPARE(history.last().action, AssetHistoryAction::transferred);
 
         // What the server kept is what a new load reads.
-        testing::runTask(m_assets->load());
+        QCOMPARE(staleAfterReload(), QStringList());
         QCOMPARE(m_assets->assets().size(), 41);
         QCOMPARE(m_assets->assets()[28].siteId(), u"site-anka-0004"_s);
+    }
+
+    // Each answer takes the record's place in the list, here index 28 behind the loaded devices.
+    void editsDeactivatesArchivesAndRestoresADevice()
+    {
+        const Asset created
+            = testing::runTask(m_assets->createAsset(routerNamed(u"Yedek Router"_s)));
+        const QString id = created.id();
+        QCOMPARE(m_assets->filteredCount(), 27 + 1);
+
+        const Asset edited = testing::runTask(m_assets->updateAsset(created.copyWith(
+            AssetEdits { .name = u" Depo Router "_s, .physicalLocation = u"Zemin kat"_s })));
+        QCOMPARE(edited.name(), u"Depo Router"_s);
+        QCOMPARE(edited.physicalLocation(), u"Zemin kat"_s);
+        QCOMPARE(edited.assetCode(), created.assetCode());
+        QCOMPARE(m_assets->assets()[28].name(), u"Depo Router"_s);
+        // The search follows the edit: the new name finds the device, the old one does not.
+        m_assets->setSearchQuery(u"Depo Router"_s);
+        QVERIFY(idsOf(m_assets->filteredAssets()).contains(id));
+        m_assets->setSearchQuery(u"Yedek Router"_s);
+        QVERIFY(!idsOf(m_assets->filteredAssets()).contains(id));
+        m_assets->setSearchQuery(QString());
+
+        // An inactive device still counts in the summary, an archived one does not.
+        testing::runTask(m_assets->setActive(id, false));
+        QVERIFY(!m_assets->assets()[28].isActive());
+        QCOMPARE(m_assets->summary().total, 28);
+        testing::runTask(m_assets->setActive(id, true));
+        QVERIFY(m_assets->assets()[28].isActive());
+        testing::runTask(m_assets->archive(id));
+        QVERIFY(m_assets->assets()[28].isArchived());
+        QCOMPARE(m_assets->assets().size(), 29);
+        QCOMPARE(m_assets->filteredCount(), 27);
+        QCOMPARE(m_assets->summary().total, 27);
+        QCOMPARE(staleAfterReload(), QStringList());
+        testing::runTask(m_assets->restore(id));
+        QVERIFY(!m_assets->assets()[28].isArchived());
+        QCOMPARE(m_assets->filteredCount(), 28);
+        QCOMPARE(staleAfterReload(), QStringList());
+
+        QList<AssetHistoryAction> actions;
+        const QList<AssetHistoryEntry> history = testing::runTask(m_assets->historyFor(id));
+        for (const AssetHistoryEntry &entry : history)
+            actions << entry.action;
+        const QList<AssetHistoryAction> expected { AssetHistoryAction::created,
+            AssetHistoryAction::updated, AssetHistoryAction::deactivated,
+            AssetHistoryAction::activated, AssetHistoryAction::archived,
+            AssetHistoryAction::restored };
+        QCOMPARE(actions, expected);
     }
 
     // A connection cut after the request went out may have created the devices: the controller
@@ -171,14 +224,45 @@
         // normally.
         m_fixture->server().script(devserver::Script {
             .method = "POST", .path = u"companies/:c/assets/bulk"_s, .drop = true, .times = 1 });
-        // Counts all logged requests so far, not only loads.
-        const qsizetype loadsBefore = m_fixture->server().log().size();
+        const qsizetype requestsBefore = m_fixture->server().log().size();
         const QString failure = testing::failureOf(
             m_assets->createBulkAssets(m_assets->bulkDrafts(request, preview.rows)));
         QVERIFY2(failure.startsWith(u"Toplu işlemin sonucu bilinmiyor"_s), qPrintable(failure));
-        // The bulk request itself adds at most one entry, so a growth of two or more means that
-        // further requests followed it.
-        QVERIFY(m_fixture->server().log().size() > loadsBefore + 1); // the reload ran
+        // At least 28 devices, 7 to a page: a complete reload takes four requests or more.
+        QVERIFY(m_fixture->server().log().size() >= requestsBefore + 4);
+        // The server creates all three devices or none, and the list already shows which.
+        const qsizetype count = m_assets->assets().size();
+        QVERIFY(count == 28 || count == 28 + 3);
+        QCOMPARE(staleAfterReload(), QStringList());
+    }
+
+    // Unlike the bulk creation, a single one passes the failure on and leaves the list alone;
+    // only the next load tells whether the server took the device.
+    void aSingleCreateCutAfterSendingKeepsTheList()
+    {
+        const QStringList idsBefore = idsOf(m_assets->assets());
+        m_fixture->server().script(devserver::Script {
+            .method = "POST", .path = u"companies/:c/assets"_s, .drop = true, .times = 1 });
+        const QString failure
+            = testing::failureOf(m_assets->createAsset(routerNamed(u"Yedek Router"_s)));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(idsOf(m_assets->assets()), idsBefore);
+        testing::runTask(m_assets->load());
+        const qsizetype count = m_assets->assets().size();
+        QVERIFY(count == 28 || count == 28 + 1);
+    }
+
+    void aRefusedDeviceIsNeverSent()
+    {
+        const QStringList idsBefore = idsOf(m_assets->assets());
+        const qsizetype requestsBefore = m_fixture->server().log().size();
+        // No site, and a name that is empty once it is trimmed.
+        const Asset unnamed(AssetData {
+            .category = *findBuiltInCategory(u"router"_s), .name = u"   "_s });
+        QVERIFY_THROWS_EXCEPTION(
+            AssetValidationException, testing::runTask(m_assets->createAsset(unnamed)));
+        QCOMPARE(m_fixture->server().log().size(), requestsBefore);
+        QCOMPARE(idsOf(m_assets->assets()), idsBefore);
     }
 
 private:
@@ -190,6 +274,38 @@
             ids << asset.id();
         return ids;
     }
+
+    // An operational router at the site the creating tests use.
+    static Asset routerNamed(const QString &name)
+    {
+        return Asset(AssetData {
+            .siteId = u"site-anka-0003"_s,
+            .category = *findBuiltInCategory(u"router"_s),
+            .name = name,
+            .ipAddress = u"10.20.0.1"_s,
+            .status = AssetStatus::operational,
+        });
+    }
+
+    // Loads again and answers the ids of the devices whose record or place differs from the list
+    // held before; empty when the two agree. A failed load answers its message instead, because
+    // the controller does not raise it.
+    QStringList staleAfterReload()
+    {
+        const QList<Asset> held = m_assets->assets();
+        testing::runTask(m_assets->load());
+        if (m_assets->errorMessage())
+            return { *m_assets->errorMessage() };
+        const QList<Asset> stored = m_assets->assets();
+        QStringList stale;
+        for (qsizetype i = 0; i < qMax(held.size(), stored.size()); ++i) {
+            if (i >= held.size())
+                stale << stored[i].id();
+            else if (i >= stored.size() || !(held[i] == stored[i]))
+                stale << held[i].id();
+        }
+        return stale;
+    }
 };
 
 // No widgets are involved, so a QCoreApplication is enough and no display is needed.
